The quarter-turn and half-turn loops that write into a new picture step their source pointer once more after a row's last pixel. At a picture edge that puts it outside the source buffer, which is undefined behaviour. Keep source pointers inside the buffer, with identical output.

In the quarter-turn loop, `in += step` runs in the `for` increment, so it also runs after the last `copyPixel` of a tile row. In the middle of the picture this only lands on another source row. At the edge where the walk ends, it leaves the pixel buffer. The half-turn loop does the same with `in -= 3` when it finishes source row 0. Nothing is read through these pointers, but C++ only allows pointer arithmetic within an array or to one past its end. The compiler may therefore assume that the step never happens.

A 2 x 2 RGB picture with stride 6 has a 12-byte buffer. For a counter-clockwise turn and y = 0, `in` starts at byte 3, moves to byte 9, and then to byte 15, which is beyond even the permitted end position of 12. For a half turn and y = 1, `in` goes from byte 3 to byte 0 and then to byte -3. With the new loops, the only source addresses formed are 3 and 9 in the first case, and 3 and 0 in the second.

For quarter turns I leave `in` on the first source pixel and accumulate a `std::ptrdiff_t` offset. An integer may go past the range without harm, because `in + offset` is formed only inside the loop body. The offset also works for a negative `step`. Calling `src.row()` for every pixel would be correct too, but it would repeat the row lookup in an inner loop, so I prefer to keep the existing setup. For half turns, counting `x` down from `dst.width - 1` gives the source column directly, and no pointer has to move backwards. `out` can keep its increment: rows are written forwards, so it goes at most one past the end of the destination.

The pixels copied and their order stay the same, so callers notice no difference. A pixel comparison cannot expose the old fault, but tests should still pin the exact output for one-row and one-column pictures and for sizes just below, at and above a tile boundary, in all three directions. Those sizes exercise the first and last iterations that this change touches.

@@ -45,8 +45,12 @@
                     in = src.row(tx) + static_cast<std::size_t>(src.width - 1 - y) * 3;
                     step = stride;
                 }
-                for (int x = tx; x < txEnd; ++x, out += 3, in += step)
-                    copyPixel(out, in);
+                // The offset does the walking, not `in`: after the last pixel
+                // of an edge tile the next step lies outside the buffer, where
+                // no pointer may be formed.
+                std::ptrdiff_t offset = 0;
+                for (int x = tx; x < txEnd; ++x, out += 3, offset += step)
+                    copyPixel(out, in + offset);
             }
         }
     }
@@ -54,10 +58,12 @@
 
 void halfTurnRows(const Image& src, Image& dst, int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
-        const std::uint8_t* in = src.row(src.height - 1 - y) + (static_cast<std::size_t>(src.width) - 1) * 3;
+        const std::uint8_t* in = src.row(src.height - 1 - y);
         std::uint8_t* out = dst.row(y);
-        for (int x = 0; x < dst.width; ++x, out += 3, in -= 3)
-            copyPixel(out, in);
+        // x is the source column. Indexing from the row's start keeps the
+        // pointer from stepping in front of the buffer after source row 0.
+        for (int x = dst.width - 1; x >= 0; --x, out += 3)
+            copyPixel(out, in + static_cast<std::size_t>(x) * 3);
     }
 }
 
